The code page tests leave most of the choice untested. Only Shift-JIS and CP866 names go through a real archive. No archive mixes names with and without the UTF-8 flag, although the chosen page should affect only the unflagged ones. Please run the archive test for all six numbered pages, and check that a flagged name lists the same under every page, extracts, and can be deleted without harming its neighbours. Also cover plain ASCII and the page numbers for each page, a decoder that reads several names in turn, and GBK's awkward bytes.

The code pages a user can choose are 437, 850, 866, 1252, 932 and 936, plus Automatic. The decoding table has at least one row for each of them, but the archive test is instantiated with only two rows, cp932 and cp866. Those rows are the only place where a chosen page meets the engine's list, extract, delete and add actions. A mistake that concerns only GBK or CP850 names in an archive would pass unnoticed.

The cheapest part is therefore more rows. `ArchiveRow` already carries Python's codec name, the page and the names, and the instantiation derives the test name from the codec. Four further rows for cp437, cp850, cp1252 and gbk need no new logic, because Python encodes the names itself. I prefer that to separate tests per page, which would repeat the same sequence of actions.

The names need some care, because the test also compares the automatic listing with Python's cp437 reading. I want names where that reading differs from the chosen one, or the choice proves nothing. In CP850, "São.txt" stores ã as 0xC6, so Automatic lists "S╞o.txt" and the chosen page lists "São.txt". In Windows-1252, "10€.txt" stores the euro sign as 0x80, which Automatic shows as "10Ç.txt". The cp437 row is the deliberate exception: both readings agree there, and it shows that choosing 437 explicitly works like any other page.

I also avoid names whose bytes happen to form valid UTF-8. Automatic keeps the archive's own rules, and how those rules treat such bytes is something I would have to check separately. In the GBK names, "中文" begins with 0xD6 0xD0, which is not a UTF-8 sequence, so the comparison with Python's cp437 listing stays clear.

GBK shares a trap with Shift-JIS: the second byte of a character can be 0x5C, the ASCII backslash. The Shift-JIS row pins that with 表, but the only GBK row has no such character. "乗" is 0x81 0x5C in GBK. I put it both in the decoding table and in the GBK archive names, as the entry that is replaced, so the byte also has to survive an add.

The other missing GBK case is a lead byte at the end of a name. For Shift-JIS, "a\x93" is expected to give "a" followed by U+FFFD. The same rule applies to GBK, since a byte without a character in the page becomes U+FFFD, so "a\xd6" must give "a" and U+FFFD too. Today nothing in the table asks for that.

The present loop calls only `DecodeCodePage`, which makes a new decoder for each call. `CodePageDecoder` holds an iconv state and is meant to read many names, so a lead byte left over from one name must not combine with the first byte of the next. I keep the existing expectation and read every row a second time through one decoder per page, held in a map. With the cut-off GBK row placed before the 乗 row, a leftover 0xD6 would meet 0x81 and the expected "乗~" would fail.

`CodePageDecoder` can be neither copied nor moved, which rules out inserting a finished object into the map. `try_emplace` constructs it in place from the page and returns the existing one on later rows, so it fits without a pointer. The test uses `std::map` directly, so I include `<map>` rather than rely on the fixture's own include.

Plain ASCII deserves its own test. Some Shift-JIS variants read 0x5C as a yen sign and 0x7E as an overline, and the present row checks those two characters for one page only. A string of all characters from the blank to the tilde, decoded under each member of `kCodePages`, must come back unchanged. That covers the ordinary part of every file name in a few lines.

The number mapping is thinly covered: 866 gives CP866 and 1251 gives Automatic, and that is all. Since `NameCodePage` is a plain 16-bit member, I check that each page's own number maps back to that page, both through `CodePageOf` and through the control's `nameCodePage()`, and that a new control starts as Automatic. The two present checks stay, and -1 and 1 join 1251 as numbers that name no page. These checks move into a test named for them, because they have little to do with decoding.

The larger gap is the UTF-8 flag. `MakeArchive` clears bit 0x800 for every entry, so no archive here contains a flagged name. `NameCodePage` is documented as applying to names without the flag, and real archives can hold both kinds once a second packer has touched them. If the engine applied the chosen page to every name, the present tests would still pass.

To build such an archive I give `MakeArchive` an optional flagged name, empty by default, so the existing call keeps its meaning. The script receives it as `sys.argv[3]`, and the row's names therefore start at `sys.argv[4]`. When the name is not empty, zipfile writes it in its normal way as the last entry, which for a non-ASCII name means UTF-8 with the flag. A second helper would duplicate the whole `Raw` class for one extra entry.

The mixed test uses "łódź.txt" and runs for every archive row. It lists the archive under each page and expects the last name to be "łódź.txt" each time. Read as CP437, its first character, bytes 0xC5 0x82, would appear as "┼é", so a wrongly applied page is caught at once. I compare only the count and the last name in that loop, because the unflagged names are rightly garbled when the page is wrong.

After the loop the test chooses the row's own page and compares the whole listing with both the expected names and Python's reading, since `metadata_encoding` also leaves flagged names alone. It then extracts everything and compares the files, and finally deletes the flagged entry by name. Python must still read the remaining names with the row's codec, which pins that removing a UTF-8 neighbour does not re-encode them. The opening comment names Shift-JIS and CP866 as the archives covered, so it has to describe the wider set and the flagged names.

@@ -1,10 +1,12 @@
 // Code pages for names without the UTF-8 flag: each page's bytes decode to
-// the right characters, and archives that Python's zipfile writes with
-// Shift-JIS and CP866 names list, extract, delete and replace under the names
-// Python reads with that encoding, once the page is chosen. Automatic reads
-// them as code page 437, as Python does by default.
+// the right characters, and archives that Python's zipfile writes with names in
+// any of the pages list, extract, delete and replace under the names Python
+// reads with that encoding, once the page is chosen. Automatic reads them as
+// code page 437, as Python does by default. Names with the UTF-8 flag stay as
+// they are whatever page is chosen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "engine/engine_fixture.h"
@@ -34,10 +36,39 @@
       {CodePage::ShiftJis, "a\x93", "a\xef\xbf\xbd"},                    // a lead byte cut off
       {CodePage::ShiftJis, "\xa0z", "\xef\xbf\xbdz"},                     // a byte without a character
       {CodePage::Gbk, "\xd6\xd0\xce\xc4.txt", "中文.txt"},
+      {CodePage::Gbk, "a\xd6", "a\xef\xbf\xbd"},  // a lead byte cut off
+      {CodePage::Gbk, "\x81\\~", "乗~"},          // 0x5C as a second byte is no backslash
   };
-  for (const DecodeRow& row : rows) EXPECT_EQ(kx::DecodeCodePage(row.page, row.bytes), row.utf8) << row.utf8;
+  // One decoder per page also reads all its rows in turn: a name cut off
+  // leaves nothing behind for the next one.
+  std::map<CodePage, kx::CodePageDecoder> decoders;
+  for (const DecodeRow& row : rows) {
+    EXPECT_EQ(kx::DecodeCodePage(row.page, row.bytes), row.utf8) << row.utf8;
+    kx::CodePageDecoder& decoder = decoders.try_emplace(row.page, row.page).first->second;
+    EXPECT_EQ(decoder.Decode(row.bytes), row.utf8) << row.utf8;
+  }
+}
+
+TEST(CodePage, KeepsAsciiInEachPage) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (const CodePage page : kx::kCodePages) {
+    EXPECT_EQ(kx::DecodeCodePage(page, ascii), ascii) << kx::OptionCode(page);
+  }
+}
+
+TEST(CodePage, NumbersNameTheirPages) {
+  kx::KxZip zip;
+  EXPECT_EQ(zip.nameCodePage(), CodePage::Automatic);
+  for (const CodePage page : kx::kCodePages) {
+    EXPECT_EQ(kx::CodePageOf(kx::OptionCode(page)), page);
+    zip.NameCodePage = kx::OptionCode(page);
+    EXPECT_EQ(zip.nameCodePage(), page);
+  }
   EXPECT_EQ(kx::CodePageOf(866), CodePage::Cp866);
   EXPECT_EQ(kx::CodePageOf(1251), CodePage::Automatic);
+  EXPECT_EQ(kx::CodePageOf(1), CodePage::Automatic);
+  EXPECT_EQ(kx::CodePageOf(-1), CodePage::Automatic);
 }
 
 struct ArchiveRow {
@@ -47,18 +78,21 @@
 };
 
 // Python's zipfile writing the names' bytes in codec without the UTF-8 flag,
-// as a DOS or Windows packer does; each entry holds its name.
-void MakeArchive(const fs::path& archive, const ArchiveRow& row) {
+// as a DOS or Windows packer does; each entry holds its name. A flagged name,
+// when given, goes in last as zipfile itself writes it: UTF-8 with the flag.
+void MakeArchive(const fs::path& archive, const ArchiveRow& row, const std::string& flagged = {}) {
   std::vector<std::string> argv = {"python3", "-c",
                                    "import sys, zipfile\n"
                                    "class Raw(zipfile.ZipInfo):\n"
                                    "    def _encodeFilenameFlags(self):\n"
                                    "        return self.filename.encode(sys.argv[2]), self.flag_bits & ~0x800\n"
                                    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                   "    for n in sys.argv[3:]:\n"
+                                   "    for n in sys.argv[4:]:\n"
                                    "        i = Raw(n, (2020, 5, 6, 7, 8, 10)); i.create_system = 0\n"
-                                   "        z.writestr(i, n.encode())",
-                                   archive.string(), row.codec};
+                                   "        z.writestr(i, n.encode())\n"
+                                   "    if sys.argv[3]:\n"
+                                   "        z.writestr(sys.argv[3], sys.argv[3].encode())",
+                                   archive.string(), row.codec, flagged};
   argv.insert(argv.end(), row.names.begin(), row.names.end());
   ASSERT_EQ(kxtest::Run(argv).exitCode, 0);
 }
@@ -84,6 +118,40 @@
 
 class CodePageArchives : public ::testing::TestWithParam<ArchiveRow> {};
 
+TEST_P(CodePageArchives, FlaggedNamesIgnoreTheChosenPage) {
+  const ArchiveRow& row = GetParam();
+  const std::string flagged = "łódź.txt";
+  TempDir dir;
+  const fs::path archive = dir / "gemischt.zip";
+  MakeArchive(archive, row, flagged);
+  kx::KxZip zip;
+  kxwt::Aim(zip, archive, "", dir / "aus");
+  for (const CodePage page : kx::kCodePages) {
+    zip.NameCodePage = kx::OptionCode(page);
+    const std::vector<std::string> names = Listed(zip);
+    ASSERT_EQ(names.size(), row.names.size() + 1) << zip.NameCodePage;
+    EXPECT_EQ(names.back(), flagged) << zip.NameCodePage;
+  }
+
+  // The names beside it still follow the page.
+  zip.NameCodePage = kx::OptionCode(row.page);
+  std::vector<std::string> all = row.names;
+  all.push_back(flagged);
+  ASSERT_EQ(Listed(zip), all);
+  EXPECT_EQ(PythonNames(archive, row.codec), all);
+  zip.SetAction(kx::action::Extract);
+  ASSERT_EQ(zip.LastResult(), kx::rc::Ok);
+  kxwt::FileMap expected;
+  for (const auto& n : all) expected[n] = n;
+  EXPECT_EQ(kxwt::Files(dir / "aus"), expected);
+
+  // Without the flagged entry the others keep their stored bytes.
+  zip.FileSpec = "\"" + flagged + "\"";
+  zip.SetAction(kx::action::Delete);
+  ASSERT_EQ(zip.LastResult(), kx::rc::Ok);
+  EXPECT_EQ(PythonNames(archive, row.codec), row.names);
+}
+
 TEST_P(CodePageArchives, ListExtractDeleteAndReplaceUnderTheChosenNames) {
   const ArchiveRow& row = GetParam();
   TempDir dir;
@@ -124,7 +192,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePageArchives,
     ::testing::Values(ArchiveRow{"cp932", CodePage::ShiftJis, {"日本語/説明書.txt", "表.txt", "ソフト.txt"}},
-                      ArchiveRow{"cp866", CodePage::Cp866, {"Привет/Документ.txt", "ёж.txt", "Щука.txt"}}),
+                      ArchiveRow{"cp866", CodePage::Cp866, {"Привет/Документ.txt", "ёж.txt", "Щука.txt"}},
+                      ArchiveRow{"cp437", CodePage::Cp437, {"Ägypten/Löwe.txt", "Übung.txt", "Öl.txt"}},
+                      ArchiveRow{"cp850", CodePage::Cp850, {"Ærø/Smørrebrød.txt", "São.txt", "Øre.txt"}},
+                      ArchiveRow{"cp1252", CodePage::Windows1252, {"Café/Menü.txt", "10€.txt", "œuvre.txt"}},
+                      ArchiveRow{"gbk", CodePage::Gbk, {"中文/说明书.txt", "乗.txt", "附件.txt"}}),
     [](const auto& info) { return std::string(info.param.codec); });
 
 }  // namespace
